`marquill export --all` says nothing until the file is complete. On a large database, somebody at a terminal cannot tell a working export from a stuck one, nor guess how long is left.

While an all-slips export runs, with either layout, show on the terminal's standard error how many slips are done out of how many. Quick exports should stay silent, and the count should be gone before any later message or the printed path.

Scripts must see no difference: nothing extra when standard error is not a terminal, and nothing on standard output.

Both all-slips calls in RunExportCommand hand the exporter a file name, plus the archive folder for invoices, and nothing else. Each ExportAllSlips also accepts a TExportProgress, which is called after each slip with the slips done and their total. The command leaves that parameter at its empty default, so the information exists and is thrown away. A user at a terminal sees a silent program from the moment the export starts until it ends.

The need is therefore one of display, and the exporters do not have to change. What I need is something that turns the pairs of done and total into one line on standard error, and that removes the line when the export is over. A single-slip export has no such callback and nothing to count, so the two ExportSlip calls stay as they are.

A switch such as a progress option would be the obvious alternative, but options are declared in a table that belongs to the command-line parser, and this command only reads the result. A switch would also leave the default as silent as it is today, which is the actual complaint. Whether standard error is a terminal answers the question well enough: a person is probably watching in that case, and a script or a log file is not.

For that reason TProgressLine decides once, in its constructor, whether a line is wanted. If it is not, Callback returns an empty TExportProgress, which is exactly the default that the exporters receive at present. A run with standard error sent to a file or a pipe therefore takes the same path through the exporter as before, including anything the exporter might do only when it has a callback. The callback I supply otherwise always returns true, because returning false cancels the export.

One case needs care even on a terminal. With `--output /dev/stdout` and no redirection, the document itself goes to the terminal that standard error also uses, and the count would be written into the middle of it. IsStandardOutput already makes this kind of comparison with stat and fstat, but only for STDOUT_FILENO. I give it the descriptor as a parameter and call it IsOpenAs, so the path check asks about STDOUT_FILENO and the progress line asks about STDERR_FILENO. The comparison of st_dev and st_ino is unchanged, so the decision whether to print the path stays the same.

That comparison recognises the same device node, and `/dev/tty` is a node of its own even when it leads to the same terminal. Somebody who names it as the output gets a PDF on the screen in any case, so I do not add a special rule for it. When standard output is a pipe and standard error is the terminal, the two differ and the count appears, which is the useful result for `--output /dev/stdout` in a pipeline.

A background job is the other terminal case. A job started with `&` still has the terminal as its standard error, so isatty alone would let it write over the shell's prompt, and a terminal set to TOSTOP would even stop the job with a signal. InForeground compares tcgetpgrp with getpgrp before each drawing. I check it there and not in the constructor because the user can move the job between foreground and background while it runs.

Writing once per slip would be wasteful on a fast export and would flicker. Update looks at steady_clock and returns until nextDraw_ is reached. The first drawing waits 500 milliseconds and later ones are 200 milliseconds apart. nextDraw_ moves on before the foreground check, so a background job also makes the tcgetpgrp call only once per interval and not once per slip.

Take an export of 4500 slips that has run for a few seconds and has just finished slip 1200. At present the terminal shows nothing at that point. With the new code, if a drawing is due, it shows `marquill: 1200 / 4500 slips (26%)`, because 120000 divided by 4500 is 26 in integer arithmetic. The multiplication is done in long long, so a very large count cannot overflow an int, and a total of zero gives 100 and not a division by zero.

Removing the line needs its width. In that example fprintf returns 34, of which one character is the carriage return, so width_ becomes 33. The destructor writes a carriage return, 33 spaces and another carriage return, and the cursor is back at the start of an empty line. I prefer spaces to an erase escape sequence because they work on any terminal, and the text is plain ASCII, so bytes and columns agree. If fprintf fails it returns a negative number, and std::max then keeps the earlier width.

Clearing in the destructor also settles the error case. The object lives only inside the `if (all)` branch, so it is destroyed as soon as ExportAllSlips returns or throws. RunExportCommand reports errors on standard error, and stack unwinding finishes before a handler's body runs, so the message starts on a clean line. The same holds for the path, which is printed well after the branch has ended. The destructor lets fprintf do the padding and builds no string, so it does not throw.

For a second example, take three slips that are done within 100 milliseconds. All three calls to Update return before the first drawing time, width_ stays 0, and the destructor writes nothing. The terminal then shows only what it shows today. On a long export the last count drawn can be a little below the total, and it stays in place while the exporter finishes the file; this is acceptable, since the line then still says that work is going on.

The exporter probably knows the total anyway, but it may run an extra count query when it has a callback; that still has to be checked in the exporter for its cost on a large database. The callback itself touches neither the database nor the report, so it does not conflict with SetReadAhead, which requires that nothing else uses the connection meanwhile. A failed write to standard error is ignored, and SIGPIPE is already set to SIG_IGN at the start of the command.

A test should first pin down the silent side: with standard error captured through a pipe, `export --all` in both layouts gives the same standard error and standard output as before. With a pseudo-terminal as the controlling terminal and enough slips to pass half a second, the captured bytes should contain a count ending in `slips` with its percentage, and the last progress output should be the blanking sequence. A further case with `--output /dev/stdout` on that same terminal should contain no count at all.

@@ -1,9 +1,11 @@
 // The batch export command: one slip or all slips into a PDF file, its path printed.
+// On a terminal, a longer export of all slips counts them on standard error as it goes.
 #include "features/ExportCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,18 +51,71 @@
   return plain;
 }
 
-// True when `path` is what this process's standard output already is, so
-// that printing the path would append it to the document.
-bool IsStandardOutput(const std::filesystem::path& path) {
+// True when `path` is what this process already has open as `descriptor`
+// (its standard output or standard error), so that anything printed there
+// would end up in the document.
+bool IsOpenAs(const std::filesystem::path& path, int descriptor) {
   struct stat target {
-  }, out{};
-  return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         target.st_dev == out.st_dev && target.st_ino == out.st_ino;
+  }, open{};
+  return ::stat(path.c_str(), &target) == 0 && ::fstat(descriptor, &open) == 0 &&
+         target.st_dev == open.st_dev && target.st_ino == open.st_ino;
 }
 
 void PrintError(const char* what) {
   std::fprintf(stderr, "marquill: %s\n", platform::EscapeForMessage(what, true).c_str());
 }
+
+// The line on standard error that counts the slips while all of them are
+// exported. It shows only on a terminal, and its end takes it away again
+// (also when the export fails), so that what is printed next starts on a
+// clean line.
+class TProgressLine {
+ public:
+  explicit TProgressLine(const std::string& fileName)
+      : wanted_(::isatty(STDERR_FILENO) == 1 && !IsOpenAs(fileName, STDERR_FILENO)),
+        nextDraw_(TClock::now() + kFirstDraw) {}
+  ~TProgressLine() {
+    if (width_ > 0 && InForeground()) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // What the exporter calls after each slip; empty when no line is wanted.
+  // Not to be used after this object is gone.
+  TExportProgress Callback() {
+    if (!wanted_) return {};
+    return [this](int done, int total) {
+      Update(done, total);
+      return true;
+    };
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // A quick export shows nothing, and a long one does not flicker.
+  static constexpr std::chrono::milliseconds kFirstDraw{500};
+  static constexpr std::chrono::milliseconds kRedraw{200};
+
+  // A background job must not write over the shell's prompt. Asked at each
+  // drawing: the user can move the job while it runs.
+  static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  void Update(int done, int total) {
+    const TClock::time_point now = TClock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedraw;
+    if (!InForeground()) return;
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    const int written =
+        std::fprintf(stderr, "\rmarquill: %d / %d slips (%d%%)", done, total, percent);
+    // The carriage return takes no column; a failed write is negative.
+    width_ = std::max(width_, written - 1);
+  }
+
+  bool wanted_;
+  TClock::time_point nextDraw_;
+  int width_ = 0;  // the columns to blank at the end; 0 while nothing was drawn
+};
 
 }  // namespace
 
@@ -113,7 +168,8 @@
       exporter.SetOutputOptions(ExportOutputOptions(module, replaceReadOnly));
       exporter.SetReadAhead(true);
       if (all) {
-        exporter.ExportAllSlips(fileName, folder);
+        TProgressLine progress(fileName);
+        exporter.ExportAllSlips(fileName, folder, progress.Callback());
       } else {
         exporter.ExportSlip(platform::Utf8ToUtf16(slipNumber), fileName, folder);
       }
@@ -130,14 +186,15 @@
       exporter.SetReadAhead(true);
       if (commandLine.Has("embed-fonts")) exporter.SetOutputProfile(pdf::opModern);
       if (all) {
-        exporter.ExportAllSlips(fileName);
+        TProgressLine progress(fileName);
+        exporter.ExportAllSlips(fileName, progress.Callback());
       } else {
         exporter.ExportSlip(platform::Utf8ToUtf16(slipNumber), fileName);
       }
     }
     // The document went down standard output itself: its path is not
     // added to it.
-    if (!IsStandardOutput(fileName)) {
+    if (!IsOpenAs(fileName, STDOUT_FILENO)) {
       std::fputs(fileName.c_str(), stdout);
       std::fputc('\n', stdout);
     }
